The update window's rights test refuses the modification right and the printing right together, so it would still pass if the window confused one with the other. Cover each refusal separately. A user refused modification should keep the print buttons but be unable to update or clear. A user refused printing should still run the update, with the print buttons disabled before and after it.

RefusedRightsStayRefused sets both AdModif and AdImpression to refused before the window opens. In that state every button that depends on either right is expected to be disabled, so the test cannot tell which right disables which button. If the window read AdImpression for BitBtnLancer and AdModif for BitBtnImprime, the result would look the same. The two rights are separate entries in users::Droit, and an administrator can refuse one without the other, so the mixed cases are real ones.

The input that separates them is a single refusal. With both rights refused, BitBtnLancer, BitBtnEffaceResult, BitBtnImprime and BitBtnVoirImpr give false, false, false, false, whether or not the rights are swapped. With AdModif alone refused, correct wiring gives false, false, true, true, and swapped wiring would give true for BitBtnLancer and false for the print buttons. AdImpression alone is the mirror case, and I need it too, because a window that disabled everything on any refusal could be caught only by looking at what stays enabled.

I keep the combined test as it is, since it still covers a user who has neither right, and I put two tests before it. Both need the same opening steps, so a fixture helper, ouvreEnRefusant, takes the one right to refuse, assigns both rights explicitly, opens the window and chooses TESTlieu.inv. Passing the right itself is clearer than passing two booleans, which a reader could easily swap in a test about swapped rights. The rights must be set before ouvre(), as the combined test already does. A second helper, verifieImpression, checks the two print buttons against one expected value and names the button that fails.

With AdModif refused, disabled buttons are not the whole story, so the test also calls BitBtnLancerClick and BitBtnEffaceResultClick directly. The data and files must stay equal to the state taken beforehand, and the presenter must have shown nothing. If the handlers relied on the printing right, they would probably ask their confirmation question here, and the scripted presenter fails a test on a question it does not expect.

With AdImpression refused, the test goes through a complete run: it answers yes to the question and expects the stock of A1 to be 3, which should be the quantity in the fixture's count file. The moment after the run matters because the window probably disables some buttons while it works and enables them again at the end. Clearing must then be available, while the two print buttons must still be disabled, so I check them both before and after the run. I do not call the print handlers directly under this refusal, because what they do in that case still has to be checked in the window's code.

@@ -80,6 +80,18 @@
         // emitted by hand to act as a user's choice.
         genre()->setCurrentIndex(i);
         emit genre()->activated(i);
+    }
+    // Opens the window for a user refused one of the two rights its buttons depend on, and
+    // chooses the plan file.
+    void ouvreEnRefusant(users::Droit seul) {
+        for (users::Droit d : {users::Droit::AdModif, users::Droit::AdImpression})
+            shell::etat().droits.setRefuse(d, d == seul);
+        ouvre();
+        choisit("TESTlieu.inv");
+    }
+    void verifieImpression(bool permise) {
+        for (const char* nom : {"BitBtnImprime", "BitBtnVoirImpr"})
+            EXPECT_EQ(enfant<QPushButton>(nom)->isEnabled(), permise) << nom;
     }
     // The codes the grid shows, in its order.
     QStringList grilleCodes() {
@@ -341,6 +353,31 @@
     EXPECT_EQ(lieux(), QStringList({"A Oui TESTlieu.inv", "B Oui TESTlieu.inv"}));
     choisitGenre(0);
     EXPECT_EQ(textes(fichiersListe()), QStringList({"TESTlieu.inv"}));
+}
+
+// One right refused alone disables its own buttons and leaves the others to the user.
+TEST_F(FenetreAjours, RefusedModificationLeavesThePrinting) {
+    ouvreEnRefusant(users::Droit::AdModif);
+    EXPECT_FALSE(lancer()->isEnabled());
+    EXPECT_FALSE(effacer()->isEnabled());
+    verifieImpression(true);
+    const ajours::Etat avant = etat();
+    w->BitBtnLancerClick();
+    w->BitBtnEffaceResultClick();
+    EXPECT_TRUE(etat() == avant);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(FenetreAjours, RefusedPrintingLeavesTheUpdate) {
+    ouvreEnRefusant(users::Droit::AdImpression);
+    verifieImpression(false);
+    EXPECT_TRUE(lancer()->isEnabled());
+    presenter.expectQuestion(true);
+    lancer()->click();
+    EXPECT_EQ(stock("A1"), 3);
+    EXPECT_TRUE(effacer()->isEnabled());
+    // The end of the run does not give the refused buttons back.
+    verifieImpression(false);
 }
 
 TEST_F(FenetreAjours, RefusedRightsStayRefused) {
